A bottom sheet that opens at a set share of the window height can only be resized by dragging its handle. That is slow when the user just wants more room, and it shuts out anyone working from the keyboard. Let a left double click on the handle switch the sheet between its greatest height and the height it opens at, or its least height if it already opens at the greatest. Let Ctrl+Up and Ctrl+Down make it taller or shorter in small steps within the same limits. The handle's tooltip should mention both. Sheets sized to their content keep their present behaviour.

The handle of a sheet with a heightFactor promises one thing in its tooltip, "Geser untuk mengubah tinggi", and dragging is indeed the only gesture the user has for it. The event filter treats events on m_handle in a switch that, by its own comment, reads three mouse events, and a double click is not one of them. In keyPressEvent(), a key that is not a dismissing Escape goes straight to QFrame::keyPressEvent(), so the keyboard has no influence on the height at all.

The class already has the right entry point. setHeightFactor() is public, holds the factor between minHeightFactor and maxHeightFactor, and places the sheet. Both new gestures therefore only have to work out a target factor and hand it over. I don't want them to compute geometry themselves, because the bounds and the behaviour on a window resize would then have to be kept right in a second place.

For the double click I take the greatest height as the main target, since wanting more room is the usual reason to touch the handle. If the sheet is below maxHeightFactor, it goes there; otherwise it returns to the opening factor, clamped to the option bounds. One case needs care: a sheet whose opening factor is already the maximum would have nowhere to return to, and the double click would look broken. There the way back is minHeightFactor. Remembering the last dragged height would be an alternative, but it needs a new member in the class, and the options already hold everything this rule needs.

With the default bounds of 0.25 and 0.9 and a heightFactor of 0.5, a double click today leaves m_factor at 0.5. With the new case it becomes 0.9, and a second double click brings it back to 0.5. A sheet opened with 0.9 goes to 0.25 and then to 0.9 again. The comparison with the maximum can be exact, because a clamped factor that reaches the bound is the bound itself.

A double click is also made of ordinary presses, and a press on the handle starts a drag. If one is still recorded in m_drag when the double click arrives, the next pointer movement would be measured from the height before the switch, and the sheet would jump back. The new case therefore resets m_drag before it changes the factor. It answers only the left button, as the press case does, and other buttons fall through to the base class as they do now.

For the keyboard I choose Ctrl with the arrows rather than the plain arrows. Some content, a single-line text field for example, lets plain Up and Down pass on to its parent, and the sheet would then change height while somebody is typing. Content that handles Ctrl+Up itself still gets it first, because the sheet only sees keys that its children leave. Giving the handle keyboard focus is another route, but it would add a stop to the tab order of every sheet with a handle, which is a larger change for users than two shortcuts.

The step is 0.0625, a sixteenth of the window height, or 50 pixels in a window 800 high. It is an exact binary fraction, so from 0.5, Ctrl+Up gives 0.5625 and Ctrl+Down returns to exactly 0.5, whereas steps of 0.1 would gather rounding errors. From 0.875, Ctrl+Up asks for 0.9375 and is held at 0.9. At a bound the key is still consumed but changes nothing. A sheet without a heightFactor skips the branch, so its Ctrl+Up still reaches QFrame::keyPressEvent().

The tooltip has to name the new ways, or nobody would find them, and the comment about three mouse events becomes four. A test should pin down the double click from 0.5 to 0.9 and back, the sheet that opens at its maximum, one key step in each direction, and the stop at both bounds. It should also check that a content-sized sheet keeps a heightFactor() of 0 after Ctrl+Up, and that moving the pointer after a double click leaves the new height alone.

@@ -3,7 +3,8 @@
  * slides it in and then waits on a State shared with the sheet. Closing by scrim press, Escape or
  * closeWith() stores the result there, marks it done and schedules the waiter. Destroying an
  * unclosed sheet also releases the waiter, so the caller doesn't hang. An event filter on the
- * window, scrim and handle turns resizes and drags into new geometry through place().
+ * window, scrim and handle turns resizes, drags and double clicks into new geometry through
+ * place(); Ctrl+Up and Ctrl+Down do the same from keyPressEvent().
  */
 #include "core/ui/bottom_sheet.h"
 #include "core/ui/scrim.h"
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The share of the window height that one Ctrl+Up or Ctrl+Down adds or takes. A sixteenth is exact
+// in binary, so a step up and a step down end at the same share.
+constexpr double kKeyStep = 0.0625;
+
+// Where a double click on the handle takes a sheet that stands at `factor`: to its greatest height,
+// and from there back to the height it opens at. A sheet that opens at its greatest height goes to
+// its least one instead, so the double click always has somewhere to go.
+double toggledFactor(double factor, const BottomSheetOptions &options) {
+    if (factor < options.maxHeightFactor) return options.maxHeightFactor;
+    const double opening = std::clamp(options.heightFactor, options.minHeightFactor, options.maxHeightFactor);
+    return opening < options.maxHeightFactor ? opening : options.minHeightFactor;
+}
+
+} // namespace
 
 
 BottomSheet::BottomSheet(QWidget *window, QWidget *content, BottomSheetOptions options)
@@ -41,7 +59,7 @@
         handle->setObjectName(QStringLiteral("bottomSheetHandle"));
         handle->setFixedHeight(20);
         handle->setCursor(Qt::SizeVerCursor);
-        handle->setToolTip(QStringLiteral("Geser untuk mengubah tinggi"));
+        handle->setToolTip(QStringLiteral("Geser, klik dua kali atau tekan Ctrl+Panah Atas/Bawah untuk mengubah tinggi"));
         auto *grip = new QFrame(handle);
         grip->setObjectName(QStringLiteral("bottomSheetGrip"));
         grip->setFixedSize(40, 4);
@@ -104,11 +122,20 @@
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
     if (watched == m_handle && parentWidget()) {
-        // Only the three mouse events below are read as mouse events.
+        // Only the four mouse events below are read as mouse events.
         const auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
         // At least 1, since the drag below divides by it.
         const int windowHeight = std::max(1, parentWidget()->height());
         switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (mouse()->button() == Qt::LeftButton) {
+                // A drag begun by one of the presses would measure from the height before the
+                // switch and pull the sheet back at the next move.
+                m_drag.reset();
+                setHeightFactor(toggledFactor(m_factor, m_options));
+                return true;
+            }
+            break;
         case QEvent::MouseButtonPress:
             if (mouse()->button() == Qt::LeftButton) {
                 // Screen coordinates, because the handle moves with the sheet during the drag and
@@ -148,6 +175,13 @@
 void BottomSheet::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && m_options.dismissible) {
         closeWith(nullptr);
+        return;
+    }
+    // With Ctrl, because content such as a text field passes the plain arrows on to the sheet.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (m_options.heightFactor > 0 && (up || down) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        setHeightFactor(m_factor + (up ? kKeyStep : -kKeyStep));
         return;
     }
     QFrame::keyPressEvent(event);
